The inline picture buttons refuse ordinary picture files because of how their extension is spelled. "Photo.Jpg" or "photo.jpeg" in the program folder is a valid JPEG, but the program treats it as unreadable and the previous picture stays. Cameras and other programs write such names, so users have to rename good files first.

Inline pictures should load BMP files with "bmp" and JPEG files with "jpg" or "jpeg", in any mix of upper and lower case. The open dialog's picture entry should offer ".jpeg" files too. Names accepted today must load as they do now, and other extensions must still be refused.

An inline picture is loaded only when IsPictureExtension accepts its extension, and that function compares it with exactly four spellings: "bmp", "BMP", "jpg" and "JPG". For anything else, LoadInlinePicture never opens the file. It uses a default gfx::PictureLoad, whose result is Unreadable, and takes the failure branch that puts the previous name back on the label. So a perfectly good file is handled like a damaged one, purely because of its name.

The open dialog makes this more awkward. Its filter comes from kPictureFileFilter, which lists "*.bmp" and "*.jpg" and then an entry for all files. Where file names are matched without regard to case, "Photo.Jpg" probably appears under the picture entry, and choosing it then fails. A ".jpeg" file can be reached only through the all-files entry, and it fails as well.

Simply relaxing IsPictureExtension would not be enough. gfx::LoadPictureFile is documented to choose its decoder by the same four exact spellings and to load nothing for any other, so "Photo.Jpg" would pass the check here and still come back Unreadable. That function is shared with the rest of the program, and its strictness is a stated contract, so the wider acceptance belongs with the inline pictures. gfx::Bitmap already offers LoadJpeg and LoadBmp, which take a file name and choose no decoder by extension as LoadPictureFile does, and these are what the additional spellings need.

I therefore separate two questions. KindOf lowers the ASCII letters of the extension and says whether it means a bitmap, a JPEG or no picture. LoadPicture then decides how to load. For the four spellings that work today it still calls gfx::LoadPictureFile with the same path, so their results stay the same, including its refusal of an oversized file by size before reading it. Only a name outside those four reaches the kind-based choice. Sending everything through the bitmap's own loaders would be shorter, but LoadBmp returns a plain bool, and ordinary ".bmp" files would then lose the specific reason for a refusal.

Take "Photo.Jpg" in the program folder. At present its extension "Jpg" equals none of the four strings, so load is a default PictureLoad and the label returns to the earlier name. With the change, IsPictureExtension still says no, KindOf lowers "Jpg" to "jpg" and answers Jpeg, and picture.LoadJpeg decodes the file; if that succeeds, load is true and the failure branch is skipped. "scan.png" behaves as before: KindOf answers None, LoadPicture returns a default PictureLoad, and the picture is refused.

The names are CP932, so I have to be sure that lowering bytes cannot turn a Japanese extension into a match. A trail byte can have the value of an ASCII letter, but the lead byte before it is never one, and lowering leaves it alone. An extension with a double-byte character in it therefore can never equal "bmp", "jpg" or "jpeg". I change only 'A' to 'Z' by hand rather than calling std::tolower, so the locale has no influence. Extension returns the whole name when there is no dot, so a file named just "jpeg" now counts as a JPEG, just as one named "jpg" already passes the check. I pass the folder and the name separately, so that a dot in the folder's path is never taken for the start of an extension.

LoadJpeg returns a PictureLoad, so a ".jpeg" file that is too costly to decode can still be reported with its reason. For ".Bmp" I build a PictureLoad from the bool, with the width and height when it loaded. A refused file of that spelling is then reported as unreadable, even if size was the actual cause. I accept this, because the bool carries no more information and the usual ".bmp" and ".BMP" names keep the full report.

The dialog needs its own filter, because kPictureFileFilter is shared and other windows may still be limited to the four spellings. The new text adds "*.jpeg" to the picture entry and keeps the all-files entry, and DefaultExt stays "bmp". The settings keep the bare name, so "photo.jpeg" should load again at the next start, provided that the settings code goes through LoadInlinePicture. That is probably the case, but it should be checked.

A test should put the same small JPEG in the program folder as "a.jpg", "a.Jpg", "a.jpeg" and "a.JPEG", and a bitmap as "b.Bmp". It should then check that each one replaces the picture and leaves its name on the label. It should also check that "a.png" keeps the previous picture and label, and that a damaged "c.jpeg" does the same. The damaged file matters because it now reaches a decoder instead of being stopped by its name.

@@ -9,6 +9,7 @@
 #include "base/notice_text.h"
 #include "base/picture_notice.h"
 #include "main_window/talk2e.h"
+#include "platform/graphics/bitmap.h"
 #include "platform/text/cp932.h"
 #include "platform/text/numbers.h"
 
@@ -21,6 +22,26 @@
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
+// The open dialog's filter: kPictureFileFilter with "*.jpeg" beside "*.jpg".
+constexpr const char8_t* kInlinePictureFilter =
+    u8"JPG(*.jpg;*.jpeg),ビットマップ(*.bmp)|*.bmp;*.jpg;*.jpeg|全てのファイル(*.*)|*.*";
+
+enum class PictureKind { None, Bitmap, Jpeg };
+
+// What an extension says the file is, its letters in any case. Only ASCII
+// letters are lowered: an extension with a double-byte character keeps its
+// lead byte and so never matches.
+PictureKind KindOf(std::string_view extension) {
+  std::string lower(extension);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "bmp") return PictureKind::Bitmap;
+  if (lower == "jpg" || lower == "jpeg") return PictureKind::Jpeg;
+  return PictureKind::None;
+}
+
+// The four spellings gfx::LoadPictureFile takes.
 bool IsPictureExtension(std::string_view extension) {
   return extension == "bmp" || extension == "BMP" || extension == "jpg" || extension == "JPG";
 }
@@ -31,6 +52,30 @@
   std::error_code error;
   return std::filesystem::is_regular_file(file, error) &&
          std::filesystem::equivalent(file.parent_path(), text::ToSystemPath(folder), error);
+}
+
+// Loads the picture called name from folder. The spellings LoadPictureFile
+// takes go through it, since it refuses a file too large by its size; the
+// others go to the decoder of their kind.
+gfx::PictureLoad LoadPicture(const std::string& folder, const std::string& name, gfx::Bitmap& picture) {
+  const std::string path = folder + name;
+  const std::string_view extension = Extension(name);
+  if (IsPictureExtension(extension)) return gfx::LoadPictureFile(path, picture);
+  gfx::PictureLoad load;
+  switch (KindOf(extension)) {
+    case PictureKind::Jpeg:
+      return picture.LoadJpeg(path);
+    case PictureKind::Bitmap:
+      if (picture.LoadBmp(path)) {
+        load.result = gfx::PictureLoad::Result::Loaded;
+        load.width = picture.Width();
+        load.height = picture.Height();
+      }
+      break;
+    case PictureKind::None:
+      break;
+  }
+  return load;
 }
 
 }  // namespace
@@ -49,7 +94,7 @@
 void Ttalk2e::PickInlinePicture(int index) {
   OpenDialog1->DefaultExt = "bmp";
   OpenDialog1->FileName = sj(u8"背景.jpg");
-  OpenDialog1->Filter = sj(kPictureFileFilter);
+  OpenDialog1->Filter = sj(kInlinePictureFilter);
   if (!OpenDialog1->Execute()) return;
   if (!InFolder(OpenDialog1->FileName, ProgramFolder)) {
     PostMessageLog(NoticeText({u8"ファイルが見つかりません。", u8"",
@@ -64,8 +109,7 @@
 void Ttalk2e::LoadInlinePicture(int index) {
   const std::string name = Label_9s_i[index]->Caption();
   gfx::Bitmap picture;
-  const gfx::PictureLoad load =
-      IsPictureExtension(Extension(name)) ? gfx::LoadPictureFile(ProgramFolder + name, picture) : gfx::PictureLoad{};
+  const gfx::PictureLoad load = LoadPicture(ProgramFolder, name, picture);
   if (!load) {
     // The label names the picture shown, so it changes only with the picture.
     Label_9s_i[index]->SetCaption(InlinePictureNames[index]);
